Building the Cookie header for a request does more work than its result needs. The output string starts empty and grows while names and values are appended, so a long header is probably reallocated and copied several times. Sorting goes back to the cookie records and their path strings for each comparison, the request path is scanned twice for its query or fragment, and costlier match tests run ahead of cheap ones. Since the HTTP clients call this when sending requests, please make it cheaper. The header text, cookie selection and order must stay exactly as they are.

BuildCookieHeader sits on the request path: both the HTTP/2 client and the ordinary exchange code call it with the URL's host and target and the current time, probably once per request. Its cost therefore matters more than that of storing a cookie. The result is correct today, and what I want to reduce is the work spent on reaching it.

The clearest waste is in the assembly loop. The string header starts as the shared empty and receives a name, an equals sign and a value for each cookie, plus a separator from the second cookie on. Nothing tells the string how long the text will be. The string type has a growth rule of total plus half, so the block is probably reallocated several times for a long header, with the text copied each time. Yet the selection loop already visits each cookie that will be written, so the exact length can be summed there at little cost.

Take two matching cookies, a=1 with path "/" and sid=abc with path "/docs", and a request for "/docs". The result is "sid=abc; a=1", which is 12 bytes built by seven appends. If the growth rule applies to each append that runs out of room, the capacity goes 4, 10, 16, which makes three allocations. With the new lines the loop sums 1 + 1 + 3 and 3 + 3 + 3, which is 14. Subtracting 2 for the separator that the first pair does not have gives 12, and a single Reserve asks for exactly that.

I considered sizing the string with ResizeBuffer and copying the bytes by hand, which would also save the per-append checks. However, it needs its own answer for a failed allocation, and that would change what the function returns when memory is short. Reserve returns nothing and the appends still manage their own room, so if the reservation fails they carry on as they do now. I keep the sum in int64_t and reserve only when the total is within ZStringMaxLength, because an int32_t sum of many large values could overflow. When no cookie is selected I skip Reserve, so the result remains the shared empty rather than possibly becoming an allocated empty block.

The second cost is the insertion sort. It holds only int16_t indices, so Before has to load the neighbour's record and then follow its path pointer to read the length. I store the path length and the creation number next to the index in a small SortKey, so comparisons stay inside the local array. The price is stack space: 400 entries grow from 800 to 6400 bytes, which is acceptable for a function that does not recurse. Shifting an entry now moves 16 bytes instead of 2, but it still moves no record. The comparison is the same strict one, so equal keys keep their relative order.

PathMatches currently compares the whole prefix and only then looks at the boundary. For the cookie path "/foo" and the request path "/foobar", memcmp finds four equal bytes and the function then returns false because the next byte is 'b'. The new lines look at that byte first and return false without calling memcmp. "/foo/bar" passes the boundary test and still goes through memcmp, so it matches as before. The checks for n == 0 and for a request shorter than n stay in front, so neither index can fall outside its text.

Two smaller things serve the same purpose. The request path is measured by strcspn once to test for an empty result and again to take the length; one size_t holds both answers, and a null path gives 0 and so still counts as "/". The Secure test reads one flag in the record but runs after the domain and path tests, so I move it to the front. All these tests merely decide whether to continue, and none of them changes the jar, so their order cannot affect which cookies are chosen.

I leave the domain test itself alone. Rejecting on length before calling DomainMatch looks tempting, but it would repeat part of that function's rule here, and I would have to check how it treats unusual stored domains first.

Tests should pin down the text rather than the speed. Useful cases are the two-cookie header above, the existing order example with creations 5, 7 and 3, and "/foo" against "/foo", "/foo/bar" and "/foobar". A target that begins with "?" should still behave as "/", a Secure cookie should stay out of a plain request to a host that is not local, and a request that matches no cookie should give an empty string.

@@ -14,15 +14,25 @@
 
 bool PathMatches(const char* requestPath, int32_t requestLength, const ZString& cookiePath) {
     int32_t n = cookiePath.Length();
-    if (n == 0 || requestLength < n || memcmp(requestPath, cookiePath.CStr(), size_t(n)) != 0)
-        return false;
+    if (n == 0 || requestLength < n) return false;
+    const char* prefix = cookiePath.CStr();
     // A prefix must end at a path boundary: "/foo" covers "/foo/bar" but not "/foobar".
-    // requestPath[n] is read only when the request is longer than n.
-    return requestLength == n || cookiePath.CStr()[n - 1] == '/' || requestPath[n] == '/';
+    // Tested first, as it reads two bytes at most; requestPath[n] is read only when the
+    // request is longer than n.
+    if (requestLength > n && prefix[n - 1] != '/' && requestPath[n] != '/') return false;
+    return memcmp(requestPath, prefix, size_t(n)) == 0;
 }
 
-bool Before(const ZCookie& a, const ZCookie& b) {
-    if (a.path.Length() != b.path.Length()) return a.path.Length() > b.path.Length();
+// What the order of the header depends on, copied out of the record so that
+// comparisons follow no pointers.
+struct SortKey {
+    int64_t creation;
+    int32_t pathLength;
+    int32_t index; // of the cookie in the jar
+};
+
+bool Before(const SortKey& a, const SortKey& b) {
+    if (a.pathLength != b.pathLength) return a.pathLength > b.pathLength;
     return a.creation < b.creation;
 }
 
@@ -39,33 +49,43 @@
     const char* requestPath = "/";
     int32_t requestLength = 1;
     // A null path, or one that begins with its query or fragment, counts as "/".
-    if (path && strcspn(path, "?#") > 0) {
+    size_t pathLength = path ? strcspn(path, "?#") : 0;
+    if (pathLength > 0) {
         requestPath = path;
-        requestLength = int32_t(strcspn(path, "?#"));
+        requestLength = int32_t(pathLength);
     }
     bool secureOrigin = secureRequest || ZCookieIsLocalHost(lowerHost);
-    // Holds indices, so sorting moves no records; 400 slots fit in int16_t.
-    int16_t order[kCapacity];
+    // Holds keys with indices, so sorting neither moves nor reads the records.
+    SortKey order[kCapacity];
+    // Counts "name=value; " for each selected cookie, in 64 bits against overflow.
+    int64_t headerLength = 0;
     int32_t selected = 0;
     for (int32_t i = 0; i < m_count; i++) {
         const ZCookie& c = m_cookies[i];
+        // The cheapest test first: a flag in the record, no text to compare.
+        if (c.secure && !secureOrigin) continue;
         bool domainOk = c.hostOnly ? c.domain.Equals(lowerHost)
                                    : DomainMatch(lowerHost.CStr(), c.domain.CStr());
         if (!domainOk || !PathMatches(requestPath, requestLength, c.path)) continue;
-        if (c.secure && !secureOrigin) continue;
+        headerLength += int64_t(c.name.Length()) + c.value.Length() + 3;
         // Stable insertion by path length, then creation.
+        SortKey key = {c.creation, c.path.Length(), i};
         int32_t at = selected++;
         // order stays sorted after each insertion. Paths "/", "/docs", "/" with creations 5, 7, 3
         // end as indices 1, 2, 0: the longest path first, then the older of the two equal ones.
-        while (at > 0 && Before(c, m_cookies[order[at - 1]])) {
+        while (at > 0 && Before(key, order[at - 1])) {
             order[at] = order[at - 1];
             at--;
         }
-        order[at] = int16_t(i);
+        order[at] = key;
     }
     ZString header;
+    // One allocation for the whole text; the first pair has no "; " before it.
+    // With nothing selected the header stays the shared empty.
+    if (selected > 0 && headerLength - 2 <= ZStringMaxLength)
+        header.Reserve(int32_t(headerLength - 2));
     for (int32_t k = 0; k < selected; k++) {
-        const ZCookie& c = m_cookies[order[k]];
+        const ZCookie& c = m_cookies[order[k].index];
         if (k > 0) header.AppendRaw(2, "; ");
         header.Append(c.name);
         header.AppendChar('=');
